SimRequest::decode handles the whole encrypted path inline. Key lookup, decryption and the length check each set a problem and return from the middle of the function, working on a request that is already partly filled in. A failed body ends up with only its clear parameters just because one return happens to stand above the append, and the compression test is spelled out twice. Separate reading the hidden data from filling in the request, so that a failure there cannot leave a half-updated request. Every body must still decode to the same result as today.

The encrypted half of SimRequest::decode does two jobs at once. It works out the hidden text, which takes a key, an envelope and a length check, and it also fills in the request that goes back to the caller. Each of the three checks writes request.problem and returns request itself, so the failure handling is repeated three times between the actual steps.

The part that bothers me most is the rule for a failed body. When the length does not match, parameters must hold only the clear values and decryptedData must stay unset. Today this holds because the LengthMismatch return comes before request.parameters.append, and a comment has to say so. Nothing in the structure enforces it. Someone who adds another check after the append, or moves the append up, breaks the rule without any sign from the compiler.

The remedy is to let one function in the anonymous namespace produce the hidden text and give it no access to the request. hiddenText takes the clear parameters, the session and the key lookup, all by const reference, and returns either the text or the Problem that stopped it. decode then has a single place that records such a problem, and it touches parameters and decryptedData only after it holds a complete text. The rule then follows from the signature instead of the position of a return.

For the return type I choose std::variant<std::string, SimRequest::Problem>. SimParameters already answers this way in centsAmount and yuanAmount, where the result is either the value or the refusal, so the form is familiar in this code. A std::optional would lose the distinction between UnknownSession, Undecryptable and LengthMismatch. An output parameter next to a returned Problem would work, but it would allow a partly written output beside a failure, which is the kind of state I want to rule out. The variant needs its own include, since relying on the one in SimParameters.h would be fragile.

I also consider a helper that takes SimRequest& and returns a Problem. It would be shorter, but it would keep the present weakness, because it could still append parameters before a later check fails. A private member function would have to be declared in the header, and nothing outside this code needs to know about the step. Three separate functions for key, envelope and length would be too fine: each uses the result of the one before, and together they are short enough to read as one sequence.

The order of the checks has to stay exactly as it is, because it decides which problem a doubly broken body reports. A body with an unknown session and damaged TC_REQDATA reports UnknownSession today, since the key is looked up first, and it must keep doing so. The empty std::function case stays as well: without a lookup the key is std::nullopt, and the result is UnknownSession rather than an exception from calling an empty function.

Take an encrypted body with valid function numbers and a known session whose hidden text is "index=3&supportCompress=18", which is 26 bytes. With TC_REQLENGTH=26, the present code appends both hidden parameters, sets acceptsCompression to true and stores the text in decryptedData. With the new code, hiddenText returns the same 26 bytes, decode appends the same parameters, and the other two fields come out the same.

Now let the same body say TC_REQLENGTH=25. The present code builds the string, finds 25 unequal to 26, sets LengthMismatch and returns before the append. In the new code hiddenText returns Problem::LengthMismatch, and decode stores it and returns, so parameters holds only the clear pairs, decryptedData is unset and acceptsCompression keeps its default of false. I compare against plain.size() directly, which equals the size of the string that the present code builds from the same bytes. A negative length still converts to a huge size_t and cannot match, and a missing length is still a mismatch.

Stripping the braces from the session is also a self-contained rule that sits in the middle of decode, so I move it to sessionText. The value "{abc}" gives "abc" before and after. A lone "{" has size 1, fails the size test and stays "{", while "{}" becomes an empty string that still counts as a present session. When TC_SESSION is absent, sessionText returns the empty optional, which matches the untouched default of request.session today.

The test for supportCompress equal to "18" appears once for plain bodies and once for encrypted ones, with different parameter sets. The sets must remain different: a plain body has only its clear parameters, whereas for an encrypted body the wish is usually in the hidden data. What should be shared is the comparison, so asksForCompression takes the set to look in. The encrypted call stays after the append, otherwise the hidden wish would be missed. I do not set the flag on failed encrypted bodies, because that would change what the server probably does with its reply to them.

The comment at the top says that the first failing step records its problem and returns. That would no longer describe the key, envelope and length steps, which now report to decode, so the comment has to explain the new arrangement. SimRequest and the signature of decode stay as they are. The broker simulator, which passes a lambda as the lookup, and the fuzz test, which always supplies a key, therefore compile and get what they get today.

Tests should pin down the outcomes rather than the helpers. For each of the three encrypted problems, a test should check the problem itself, that parameters has the same pairs as clearParameters, and that decryptedData is unset. A body that is wrong in two ways should confirm the order of the checks, and a successful one should confirm that the compression wish is found in the hidden data. The session cases "{abc}", "{" and an absent TC_SESSION complete the set. Some of these probably exist already, and they should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw body into a SimRequest in a fixed order: clear parameters, encryption flag and
  * session, function numbers, then for an encrypted body the key, the envelope, the length check
- * and the hidden parameters. The first step that fails records its problem and returns, leaving
- * what was filled in so far. A plain body is finished once its function numbers are read.
+ * and the hidden parameters. The first step that fails ends the decoding with its problem. The key,
+ * envelope and length steps never touch the request themselves, so a failure there leaves just what
+ * the clear part gave. A plain body is finished once its function numbers are read.
  */
 #include "sim/SimRequest.h"
 
@@ -11,6 +12,7 @@
 #include "platform/foundation/StringUtilities.h"
 
 #include <charconv>
+#include <variant>
 
 namespace {
 
@@ -25,6 +27,20 @@
     if (error != std::errc() || end != text->data() + text->size())
         return std::nullopt;
     return value;
+}
+
+bool asksForCompression(const SimParameters& parameters)
+{
+    return parameters.valueOr("supportCompress") == "18";
+}
+
+std::optional<std::string> sessionText(const SimParameters& clear)
+{
+    auto session = clear.value("TC_SESSION");
+    // The size test keeps a single brace from being cut; "{abc}" becomes "abc".
+    if (session && session->size() >= 2 && session->front() == '{' && session->back() == '}')
+        return session->substr(1, session->size() - 2);
+    return session;
 }
 
 bool isRequestData(std::string_view pair)
@@ -44,6 +60,28 @@
     return componentsJoinedByString(kept, "&");
 }
 
+// The text that travelled in "TC_REQDATA", or the first problem met on the way to it. It is given no
+// request to fill in, so a failure cannot leave one half updated.
+std::variant<std::string, SimRequest::Problem> hiddenText(const SimParameters& clear,
+    const std::optional<std::string>& session, const SimRequest::KeyLookup& keyForSession)
+{
+    using Problem = SimRequest::Problem;
+    // An empty std::function throws when called, so a missing lookup is treated like an unknown
+    // session.
+    std::optional<std::string> key = session && keyForSession ? keyForSession(*session) : std::nullopt;
+    if (!key)
+        return Problem::UnknownSession;
+    auto envelope = base64Decode(clear.valueOr("TC_REQDATA"));
+    Bytes plain;
+    if (!envelope || decryptEnvelope(key->c_str(), envelope->data(), envelope->size(), &plain) < 0)
+        return Problem::Undecryptable;
+    // A missing or malformed length counts as a mismatch.
+    auto length = decimal(clear.value("TC_REQLENGTH"));
+    if (!length || size_t(*length) != plain.size())
+        return Problem::LengthMismatch;
+    return std::string(plain.begin(), plain.end());
+}
+
 }
 
 int SimRequest::index() const { return decimal(parameters.value("index")).value_or(0); }
@@ -57,13 +95,7 @@
     const SimParameters& clear = request.clearParameters;
 
     request.encrypted = clear.valueOr("TC_ENCRYPT") == "36";
-    if (auto session = clear.value("TC_SESSION")) {
-        std::string text = *session;
-        // The size test keeps a single brace from being cut; "{abc}" becomes "abc".
-        if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
-            text = text.substr(1, text.size() - 2);
-        request.session = text;
-    }
+    request.session = sessionText(clear);
     request.clearPart = request.encrypted ? withoutRequestData(body) : request.rawBody;
 
     auto mainFunction = decimal(clear.value("tc_mfuncno"));
@@ -74,34 +106,19 @@
     }
     request.function = { *mainFunction, *subFunction };
     if (!request.encrypted) {
-        request.acceptsCompression = clear.valueOr("supportCompress") == "18";
+        request.acceptsCompression = asksForCompression(clear);
         return request;
     }
 
-    // An empty std::function throws when called, so a missing lookup is treated like an unknown
-    // session.
-    std::optional<std::string> key = request.session && keyForSession ? keyForSession(*request.session) : std::nullopt;
-    if (!key) {
-        request.problem = Problem::UnknownSession;
+    auto hidden = hiddenText(clear, request.session, keyForSession);
+    if (auto* failure = std::get_if<Problem>(&hidden)) {
+        request.problem = *failure;
         return request;
     }
-    auto envelope = base64Decode(clear.valueOr("TC_REQDATA"));
-    Bytes plain;
-    if (!envelope || decryptEnvelope(key->c_str(), envelope->data(), envelope->size(), &plain) < 0) {
-        request.problem = Problem::Undecryptable;
-        return request;
-    }
-    std::string data(plain.begin(), plain.end());
-    auto length = decimal(clear.value("TC_REQLENGTH"));
-    // A missing or malformed length counts as a mismatch. This return comes before the append, so
-    // parameters then holds only the clear ones and decryptedData stays unset.
-    if (!length || size_t(*length) != data.size()) {
-        request.problem = Problem::LengthMismatch;
-        return request;
-    }
+    auto& data = std::get<std::string>(hidden);
     request.parameters.append(SimParameters::parse(data));
     // Only "tc_" parameters travel in clear, so the compression wish is usually in the data.
-    request.acceptsCompression = request.parameters.valueOr("supportCompress") == "18";
+    request.acceptsCompression = asksForCompression(request.parameters);
     request.decryptedData = std::move(data);
     return request;
 }
